The simulated-computer download tests only cover downloads that fetch every dive. In practice a driver can also be offered the dives an earlier download stored, and then has to read only the newer ones. Nothing here checks that path.

Cover resumed downloads for type 2 and type 3: a computer that has logged more dives since, with a wrapped ring and a filled one, a cut profile, an unreadable header and corrupted replies. A store with a gap or a changed newest header must lead to a whole download. Also check the raw dives handed to the store.

The tests in this file run the real drivers against a computer in memory and compare the result with what the builder meant to store. All but one do it in one way: `run` calls `open`, then `readHeader`, then `nextDive` until it returns false. Every dive that arrives has therefore been read over the simulated line.

The driver interface has a second way in. `resumeAfter` takes the raw dives of an earlier download, and its contract is that the dives yielded are the same whether or not the driver can use them. When it can, it fetches only the newer dives; when it cannot, it downloads everything. A user who downloads regularly depends on that contract, because a mistake means a lost dive or a stale one.

The reason the file has no such case is partly its helper. `resumeAfter` belongs between `readHeader` and the first `nextDive`, and `run` leaves no gap there. I split it into `connect`, which opens and reads the header, and `fetchRest`, which loops on `nextDive`. `run` becomes those two calls in the same order, so the existing callers of `run` get the same sequence of driver calls. A third helper, `resume`, puts the offer between them and returns the `ResumeResult`.

I could give `run` an optional list of stored dives instead. That would blur two things, since an empty store and no store at all would look alike at the call site, and the `ResumeResult` would need some other way out. Separate steps also suit the test that expects a failure, which today spells out `open(4)` and `readHeader()` itself and can simply call `connect`.

A store is only as good as what goes into it, and today `expectDivesAsMeant` looks only at the parsed records. A driver that kept the wrong address next to a correct record would pass. I have the same function compare `rawDives()` as well: the same count, the address against `headerAddress`, and the data against the meant `profile`. Every test that calls it gains these checks and keeps the record comparison it has.

The function also needs an offset. At present downloaded dive `i` is compared with `b.meant.dives[i]`, which is right as long as the meant list begins with the oldest dive still in memory. Once the computer records more dives, the oldest may be overwritten. A parameter `first`, 0 by default, makes it compare dive `i` with meant dive `first + i`, and the comment on the allowed range changes to say so.

For the main case I build a computer, keep the raw dives of a whole download, and let `sim::addDives` log three more into the same image. Appending the returned dives to `b.meant.dives` gives one list in recording order, possibly with overwritten dives at its front. The case runs for both types, once with a wrapped ring and once with a filled one. I use `fill` and `wrap` separately because I do not want to depend on the builder accepting both together.

I do not want to guess how many stored dives survive, because that depends on the sizes the builder picks. The start pointer in the downloaded header, the word at 0x84, tells me: the stored dive with that address is the oldest one left, and the number of stored dives before it is `dropped`. Take a computer with 12 stored dives and 3 added, 15 meant dives in all. If the start pointer is still the first stored address, `dropped` is 0, `kept` must be 12 and 15 dives must arrive. If it is the third stored address, `dropped` is 2, `kept` must be 10, and 13 dives must arrive, the first of them compared with meant dive 2. With the present function that second comparison would start at meant dive 0 and report differences in a correct download.

The right dives alone do not prove that anything was saved, because a driver that ignored the store would deliver them too. `result.resumed` and `result.kept` are the driver's own claims. So I also run a whole download of the grown computer and require the resumed one to cause fewer replies, using the engine's `repliesSent`. I only ask for strictly fewer, since the exact number depends on block and page sizes that this test has no business fixing.

The refusals matter just as much. From a store of four dives I make two bad ones: one without its second dive, so that the links no longer form a chain, and one whose newest header has a byte incremented. Incrementing changes the byte whatever its value, even 255, which becomes 0. In both cases `resumed` must be false, `reason` must say something, and all dives must still arrive as meant. The last check matters most, because it shows that nothing from the rejected store leaks into the result.

Three existing tests are natural places for the remaining cases, since each already has a finished download to take the store from. The full type 3 computer with a truncated profile is downloaded again with all its dives offered, so the cut dive has to come out of the store with the same bytes. In the missing end marker test, the two dives read before the failure are offered to a second driver. It must keep both, fail again on the next call, and still hold exactly those two.

In the corrupted replies test I drop the newest dive from the store before offering it. If all four were offered there would be no dive left to fetch over the faulty line. With three offered, `kept` must be 3 and the fourth dive has to come through the retries, so the resume check and an ordinary fetch both run with `corruptEvery` at 5.

Two `Download` objects are alive at once in several of these tests, and each installs its own virtual clock. `ScopedClock` puts back the previous clock when it is destroyed, and locals are destroyed in reverse order, so this nests correctly as long as the older driver is not asked to talk to its computer while the newer one exists. I only read `rawDives()` or the reply count from the older one. Where no second look at the first download is needed, `storedDives` returns a copy and its `Download` ends there.

Nothing outside the tests has to change. `resumeAfter`, `rawDives`, `addDives` and `engine()` are already public, and the headers I add are `<vector>` and the one that declares `RawDive`. What I take from their documentation rather than from the implementation is that a chain ending at the end pointer counts as resumable even when nothing newer exists. The truncated profile case relies on that, and it is what the contract says.

@@ -1,12 +1,15 @@
 // The type 2 and type 3 drivers download built memories from the simulated
-// computers in process, and deliver what the builder meant to store.
+// computers in process, and deliver what the builder meant to store, whether they fetch every
+// dive or resume after the dives of an earlier download.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dc/base/errors.h"
+#include "dc/base/raw_reads.h"
 #include "dc/paged/type2_driver.h"
 #include "dc/paged/type3_driver.h"
 #include "platform/clock.h"
@@ -36,14 +39,29 @@
         else
             driver = std::make_unique<Type3Driver>("SIMDC", &cancel, ports);
     }
-    // Open, header, dives until none is left (as the worker calls them).
+    // Open and header, up to where stored dives may be offered.
+    void connect() {
+        driver->open(4);
+        driver->readHeader();
+    }
+    // Dives until none is left.
+    void fetchRest() {
+        while (driver->nextDive()) {
+        }
+    }
+    // The whole download (the steps as the worker calls them).
     void run() {
         // Any Error thrown by open, readHeader or nextDive leaves run at once, so tests expecting
         // a failure call the steps themselves.
-        driver->open(4);
-        driver->readHeader();
-        while (driver->nextDive()) {
-        }
+        connect();
+        fetchRest();
+    }
+    // The download with the dives of an earlier one offered after the header.
+    ResumeResult resume(const std::vector<RawDive>& stored) {
+        connect();
+        ResumeResult result = driver->resumeAfter(stored);
+        fetchRest();
+        return result;
     }
 
     platform::VirtualClock clock{10000};
@@ -54,23 +72,36 @@
     std::unique_ptr<Driver> driver;
 };
 
+// What a store holds after a whole download of b.
+std::vector<RawDive> storedDives(const sim::BuiltComputer& b) {
+    Download dl(b);
+    dl.run();
+    return dl.driver->rawDives();
+}
+
 // Reads a little-endian word from the downloaded header: bytes 0x34 at `at` and 0x12 at `at + 1`
 // give 0x1234.
 uint16_t imageWord(const Driver& d, int at) {
     return static_cast<uint16_t>(d.header()[at] | (d.header()[at + 1] << 8));
 }
 
-// count must not exceed b.meant.dives.size(), because the i-th downloaded dive is compared with
-// the i-th meant dive; a size mismatch stops the check before any dive is compared.
-void expectDivesAsMeant(const Driver& d, const sim::BuiltComputer& b, size_t count) {
+// first + count must not exceed b.meant.dives.size(), because the i-th downloaded dive, record and
+// raw form, is compared with meant dive first + i; a size mismatch stops the check before any dive
+// is compared.
+void expectDivesAsMeant(const Driver& d, const sim::BuiltComputer& b, size_t count,
+                        size_t first = 0) {
     ASSERT_EQ(d.dives().size(), count);
+    ASSERT_EQ(d.rawDives().size(), count);
     size_t i = 0;
     for (const auto& got : d.dives()) {
+        const sim::MeantDive& meant = b.meant.dives[first + i];
         DiveRecord want;
         // The expected record is built from the meant dive by the same fill routine the builder
         // uses, and diffRecords returns an empty string when nothing differs.
-        sim::fillDiveData(b.meant.dives[i], b.meant.type, want);
+        sim::fillDiveData(meant, b.meant.type, want);
         EXPECT_EQ(diffRecords(*got, want), "") << "dive " << i;
+        EXPECT_EQ(d.rawDives()[i].address, meant.headerAddress) << "dive " << i;
+        EXPECT_TRUE(d.rawDives()[i].data == meant.profile) << "dive " << i;
         ++i;
     }
 }
@@ -115,6 +146,37 @@
     }
 }
 
+TEST(SimDriverDownload, StoredDivesAreNotFetchedAgain) {
+    for (auto type : {InterfaceType::Type2, InterfaceType::Type3}) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (fill ? " full" : " wrapped"));
+            sim::BuildOptions o;
+            o.type = type;
+            o.fill = fill;
+            o.wrap = !fill;
+            o.seed = 11;
+            auto b = sim::buildComputer(o);
+            const auto stored = storedDives(b);
+            for (const auto& dive : sim::addDives(b.image, 3, 2)) b.meant.dives.push_back(dive);
+            Download whole(b);
+            whole.run();
+            Download resumed(b);
+            const auto result = resumed.resume(stored);
+            // The new dives may have overwritten the oldest stored ones: those before the dive at
+            // the start pointer are gone.
+            size_t dropped = 0;
+            while (dropped < stored.size() &&
+                   stored[dropped].address != imageWord(*resumed.driver, 0x84))
+                ++dropped;
+            EXPECT_TRUE(result.resumed) << result.reason;
+            EXPECT_EQ(result.kept, stored.size() - dropped);
+            expectDivesAsMeant(*resumed.driver, b, b.meant.dives.size() - dropped, dropped);
+            EXPECT_LT(resumed.computer.engine().repliesSent(),
+                      whole.computer.engine().repliesSent());
+        }
+    }
+}
+
 TEST(SimDriverDownload, EmptyFullAndTruncated) {
     const auto none = sim::buildComputer({InterfaceType::Type2, 1, 0});
     Download empty(none);
@@ -131,6 +193,13 @@
     Download dl(full);
     dl.run();
     expectDivesAsMeant(*dl.driver, full, full.meant.dives.size());
+
+    // The cut profile comes out of a store as it came from the computer.
+    Download again(full);
+    const auto result = again.resume(dl.driver->rawDives());
+    EXPECT_TRUE(result.resumed) << result.reason;
+    EXPECT_EQ(result.kept, full.meant.dives.size());
+    expectDivesAsMeant(*again.driver, full, full.meant.dives.size());
 }
 
 TEST(SimDriverDownload, HeaderWithoutEndMarkerStopsTheDownload) {
@@ -141,8 +210,7 @@
     o.brokenDive = 2;
     const auto b = sim::buildComputer(o);
     Download dl(b);
-    dl.driver->open(4);
-    dl.driver->readHeader();
+    dl.connect();
     // The first two dives come through; the third call reaches the broken dive.
     EXPECT_TRUE(dl.driver->nextDive());
     EXPECT_TRUE(dl.driver->nextDive());
@@ -155,6 +223,35 @@
         EXPECT_EQ(e.code(), 2);
     }
     expectDivesAsMeant(*dl.driver, b, 2);
+
+    // Resuming after those two meets the same broken dive.
+    Download again(b);
+    again.connect();
+    const auto result = again.driver->resumeAfter(dl.driver->rawDives());
+    EXPECT_TRUE(result.resumed) << result.reason;
+    EXPECT_EQ(result.kept, 2u);
+    EXPECT_THROW(again.driver->nextDive(), Error);
+    expectDivesAsMeant(*again.driver, b, 2);
+}
+
+TEST(SimDriverDownload, UnusableStoreGivesTheWholeDownload) {
+    for (auto type : {InterfaceType::Type2, InterfaceType::Type3}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto b = sim::buildComputer({type, 2, 4});
+        auto gap = storedDives(b);
+        ASSERT_EQ(gap.size(), 4u);
+        // One store whose newest header differs from the memory, one that lacks its second dive.
+        auto altered = gap;
+        ++altered.back().header[13];
+        gap.erase(gap.begin() + 1);
+        for (const auto& stored : {altered, gap}) {
+            Download dl(b);
+            const auto result = dl.resume(stored);
+            EXPECT_FALSE(result.resumed);
+            EXPECT_FALSE(result.reason.empty());
+            expectDivesAsMeant(*dl.driver, b, b.meant.dives.size());
+        }
+    }
 }
 
 TEST(SimDriverDownload, CorruptedRepliesAreRetried) {
@@ -166,6 +263,15 @@
     Download dl(b, faults);
     dl.run();
     expectDivesAsMeant(*dl.driver, b, 4);
+
+    // Without the newest dive in the store, one dive is left to fetch over the same bad line.
+    auto stored = dl.driver->rawDives();
+    stored.pop_back();
+    Download again(b, faults);
+    const auto result = again.resume(stored);
+    EXPECT_TRUE(result.resumed) << result.reason;
+    EXPECT_EQ(result.kept, 3u);
+    expectDivesAsMeant(*again.driver, b, 4);
 }
 
 }  // namespace talvek
